House ads only suit the screen they were first drawn for. A banner is measured once, when it is shown, so after the window is resized it stays where it was, possibly off the screen, until someone hides and shows it again. The full-screen ads and the rating prompt use a card of fixed size that runs past the edges of a small screen. Banners that are up should move and resize with the screen, and the full-screen card should shrink to fit when the screen is too small, both on opening and after a resize. On larger screens the card should look as it does today.

MakeBanner reads Screen() once, computes a size with BannerSize and a corner with BannerCorner, and writes both into the panel's UiRect. Nothing recomputes them later, and the comment above those lines says so: a change of screen size takes effect only after the banner is hidden and shown again. Banner::Show also returns early while root_ is set, so a caller that simply calls Show again after a resize gets no new layout either.

The screen size is not fixed for a run. UiInput has SetScreenSize, which the window calls when it opens and whenever its size changes. The ad provider therefore has a live value to ask for, and it already asks through Screen(). What is missing is anyone asking again after the banner has been built.

Take an AdSize::Banner, 320 by 50, at AdPosition::Bottom, and assume that Bottom centres it on the lower edge. On 1280 by 720 its corner is (480, 670). If the window shrinks to 800 by 600, the present lines leave the corner at (480, 670), which is 70 units below the lower edge, so the banner is gone from view while IsShowing still returns true. With the new lines, the next OnInput computes (240, 550) and the whole banner is visible.

A smart banner suffers in a second way, because its size depends on the screen as well. BannerSize gives it 1280 by 50 on a 1280 by 720 screen and 1920 by 90 on a 1920 by 1080 one. After growing the window between those two, the present banner still spans only 1280 units and keeps its old height. Recomputing the corner alone would not be enough, so the size has to be recomputed with it.

The full-screen panel has a related fault. OpenPanel centres a 760 by 440 card on the screen with an offset of 10 downward, and no line there looks at the screen. On 640 by 360 the card runs from x = -60 to x = 700 and from y = -30 to y = 410. Its label starts 16 below the card's top and is 36 high, so it covers y = -14 to 22 and its upper part is cut off.

For banners I could destroy and rebuild the panel whenever the size changes, simply by calling Hide and Show. That is the smallest change, but it creates new objects on each step of a window drag, and Show refuses to act while the provider is withdrawn. Changing the existing UiRect is cheaper and leaves the objects alone. The title needs no work of its own, because it is stretched over the panel and takes its size from it.

So the layout moves from MakeBanner into Banner. MakeBanner builds the panel with a zero corner and a zero size, and Show then calls Place, which writes the real values before Show returns. A caller that looks at the panel right after Show finds the same rectangle as now. Place also stores the screen it measured in placedFor_, and Follow uses that to return at once when nothing has changed. This way the first layout and every later one go through the same function and cannot drift apart.

MakeBanner also uses the measured height to choose between the two-line and the one-line title, with size.y >= 120. Since it no longer measures, I test for AdSize::MediumRectangle directly. That is the one size whose height passes the limit, at 250, and the limit never depended on the screen for it, so each size keeps the title it has today.

For the card I use what Canvas already offers. With a zero referenceResolution, one layout unit is one screen pixel. With a reference set, the canvas scales by width when matchWidthOrHeight is 0 and by height when it is 1. Recomputing every child by hand would mean scaling positions, sizes and font sizes in many calls, and one forgotten piece would look wrong. Scaling the canvas treats them all alike, and the shade still covers the screen because it is stretched over the root.

FitPanel first works out the room the card needs. The card sits 10 below the centre, so a screen that holds it must be 440 plus twice 10 high, which gives 760 by 460. If both dimensions of the screen reach that, the reference goes back to zero and the panel looks as it does now. Otherwise the reference is that room, and the match follows the tighter dimension. On 640 by 360 the ratios are about 0.84 across and 0.78 down, so height decides, and the card becomes roughly 595 by 344 and fits.

The ratio is never allowed to enlarge anything. On 1920 by 1080 both ratios are above 1 and the card stays at 760 by 440, which matters because nobody asked for larger ads. The card's size and offset become kCardSize and kCardOffset, used both by OpenPanel and by FitPanel, so a later change to the card cannot leave the fitting with stale numbers. The comment beside the close button gives its distances from the screen's edges, and these are now layout units, so that comment needs mending too.

A minimised window may well report a size of zero. Scaling a canvas by zero is a bad idea, and placing a banner for such a screen is pointless. Both FitPanel and Follow therefore ignore a screen without area, and the ads keep their last layout until a real size arrives. Show still places for whatever size it is given, as it does today, and Follow corrects it afterwards because placedFor_ then differs from the real size.

The check runs in OnInput, after the load handlers and before the early return for the case that no panel is open. The order matters, because a handler may show or hide a banner or open a panel, and the layout should see the result. Follow and FitPanel run no handlers, so walking banners_ there is safe. The cost is one lock and one comparison per banner in a frame, which is negligible. One thing still has to be checked: UiInput's HUD scale applies to canvas scalers, and a large one may probably enlarge a fitted card again.

A test should show a Bottom banner, change the size with SetScreenSize, step once and compare the panel's UiRect with what BannerSize and BannerCorner give for the new screen. A smart banner needs the same check, since its size changes too. For the panel, a test should open an interstitial at 640 by 360 and expect a reference of 760 by 460 with a match of 1, then grow the screen to 1280 by 720 and expect the reference to be zero again. A step with a zero screen should leave both layouts untouched.

@@ -269,7 +269,18 @@
     // A banner already up is left alone, so repeated calls do not stack panels. While the provider
     // is withdrawn the call does nothing and is not remembered.
     if (!owner_ || owner_->withdrawn_ || root_) return;
-    root_ = &owner_->MakeBanner(*this);
+    GameObject& root = owner_->MakeBanner(*this);
+    root_ = &root;
+    // The root's only child is the panel; everything else on the banner hangs from it.
+    rect_ = root.Node().Child(0).GetComponent<UiRect>();
+    Place(owner_->Screen());
+  }
+  // Called each frame with the screen's size: a banner that is up is laid out again when the size
+  // is not the one it was placed for. A screen without area (a minimised window) is ignored, so
+  // the banner keeps its last place until there is a real size again.
+  void Follow(Vec2 screen) {
+    if (!root_ || screen == placedFor_ || screen.x <= 0 || screen.y <= 0) return;
+    Place(screen);
   }
   void Hide() override {
     if (GameObject* root = root_.Get(); root && owner_) owner_->Remove(*root);
@@ -287,8 +298,23 @@
 
  private:
   HouseAds* owner_;
+  // Gives the panel its size and corner for `screen`. The title is stretched over the panel and
+  // the tag hangs from its top-left corner, so both move along with it.
+  void Place(Vec2 screen) {
+    placedFor_ = screen;
+    UiRect* rect = rect_.Get();
+    if (!rect) return;
+    const Vec2 size = BannerSize(Size(), screen);
+    rect->size = size;
+    rect->anchoredPosition = BannerCorner(Position(), At(), size, screen);
+  }
+
   Vec2 at_;
   Ref<GameObject> root_;
+  // The panel's rectangle; only meaningful while `root_` is set.
+  Ref<UiRect> rect_;
+  // The screen size of the last Place.
+  Vec2 placedFor_{0};
 };
 
 // The settings are read once, here; changing them afterwards does not affect a provider that
@@ -454,6 +480,36 @@
   TellRating(state);
 }
 
+namespace {
+
+// The card of a full-screen panel, in layout units: its size, and how far its centre lies from the
+// screen's centre (y grows downward).
+const Vec2 kCardSize{760, 440};
+const Vec2 kCardOffset{0, 10};
+
+// Shrinks a full-screen panel whose card would run past the edges of `screen`, and puts it back to
+// one unit per pixel once the card fits. It never enlarges the panel.
+void FitPanel(GameObject& root, Vec2 screen) {
+  auto* canvas = root.GetComponent<Canvas>();
+  // A minimised window may have no area; the panel then keeps the scale it had.
+  if (!canvas || screen.x <= 0 || screen.y <= 0) return;
+  // The offset counts twice, because the screen extends equally far to both sides of its centre:
+  // the card needs 760 by 460.
+  const Vec2 room = kCardSize + 2.f * kCardOffset;
+  const float across = screen.x / room.x;
+  const float down = screen.y / room.y;
+  if (across >= 1 && down >= 1) {
+    canvas->referenceResolution = Vec2(0);
+    return;
+  }
+  // The tighter direction sets the scale. On 640 by 360 that is the height: 360 / 460 is less than
+  // 640 / 760.
+  canvas->referenceResolution = room;
+  canvas->matchWidthOrHeight = down < across ? 1.f : 0.f;
+}
+
+}  // namespace
+
 void HouseAds::OnInput() {
   const double now = Time::UnscaledNow();
   // Loads finish in request order; a handler may request again, so the
@@ -471,6 +527,13 @@
       if (auto ad = l.ad.lock(); ad && ad->GetState() == InterstitialAd::State::Loading)
         ad->Move(interstitialFill_ && !withdrawn_ ? InterstitialAd::State::Loaded : InterstitialAd::State::Failed);
   }
+  // The window may have changed size since the last frame. This comes after the load handlers, which
+  // may put up or take down ads themselves; laying out runs no handler, so `banners_` stays as it
+  // is during the loop.
+  const Vec2 screen = Screen();
+  for (auto& w : banners_)
+    if (auto b = w.lock()) b->Follow(screen);
+  if (GameObject* root = panelRoot_.Get()) FitPanel(*root, screen);
   if (panel_ == Panel::None) return;
   if (!panelRoot_) {
     // Something took the panel away (a scene tool, a test): it counts as closed.
@@ -592,17 +655,14 @@
 }
 
 GameObject& HouseAds::MakeBanner(const Banner& banner) {
-  // Measured when the banner is shown; a later change of screen size takes effect only after it is
-  // hidden and shown again.
-  const Vec2 screen = Screen();
-  const Vec2 size = BannerSize(banner.Size(), screen);
-  const Vec2 corner = BannerCorner(banner.Position(), banner.At(), size, screen);
+  // Only builds the widgets. The panel starts without a size or a corner; Banner::Place sets both
+  // right afterwards, and again whenever the screen changes size.
   GameObject& root = Root(engine_, "House Banner", kBannerOrder);
-  GameObject& panel = Piece(engine_, root, "Banner", Vec2(0), Vec2(0), Vec2(0), corner, size);
+  GameObject& panel = Piece(engine_, root, "Banner", Vec2(0), Vec2(0), Vec2(0), Vec2(0), Vec2(0));
   Fill(panel, kGold);
-  // Of the sizes BannerSize returns only the 250 high rectangle passes; the others are at most 90
+  // Only the rectangle, 250 high on any screen, has room for two lines; the others are at most 90
   // high and get the single line.
-  const bool tall = size.y >= 120;
+  const bool tall = banner.Size() == AdSize::MediumRectangle;
   // Stretched over the banner but 72 narrower, which leaves 36 free on each side. The "AD" tag
   // below spans x from 4 to 34 and so stays clear of the title.
   GameObject& title = Piece(engine_, panel, "Title", Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(-72, 0));
@@ -632,7 +692,9 @@
   });
   GameObject& shade = Piece(engine_, root, "Shade", Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0));
   Fill(shade, kShade);  // takes every touch: nothing below is pressed through the ad
-  GameObject& card = Piece(engine_, root, "Card", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0, 10), Vec2(760, 440));
+  // Fitted here as well as in OnInput, so that the panel is right from its first frame.
+  FitPanel(root, Screen());
+  GameObject& card = Piece(engine_, root, "Card", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), kCardOffset, kCardSize);
   Fill(card, kCard);
   GameObject& head = Piece(engine_, card, "Label", Vec2(0), Vec2(1, 0), Vec2(0.5f, 0), Vec2(0, 16), Vec2(0, 36));
   Label(head, label, 22, TextAlignment::MiddleCenter, kPale);
@@ -671,7 +733,8 @@
         CloseFullScreen();
       });
       // A child of the root, not of the card, so it sits in the screen's top right corner: its
-      // centre is 44 from both edges and its half size 32, leaving a margin of 12.
+      // centre is 44 from both edges and its half size 32, leaving a margin of 12. These are layout
+      // units, which are smaller than a pixel when FitPanel has shrunk the panel.
       keys.firstSelected = &ButtonPiece(engine_, root, "Close", "X", Vec2(1, 0), Vec2(-44, 44), Vec2(64, 64), kGrey,
                                         [this] { CloseFullScreen(); });
       Log("House ad: interstitial shown");
